The trace fuzz target claims that no password value survives, but it can only notice this when the fuzzer happens to spell out a complete passwd setting. Even then it accepts any leftover of the value behind the three asterisks. We want inputs that reliably carry password settings with arbitrary values, both in a sent command and in a burst listing several, and a failure whenever a setting goes missing or part of such a value stays in the record.

The password check is the most important promise of this target, and it is the one exercised least. The loop at the end only does something when the record contains the ten characters "passwd"," with all their quotes and the comma. With arbitrary bytes the fuzzer must assemble that sequence by itself, so for most inputs the loop body probably never runs. The check is also lenient when it does run: it compares three characters with "***" and ignores what follows. A mask that wrote the asterisks over the beginning of a value and left its tail would pass.

I therefore add two input kinds that build the settings and let the input choose only the values. Kind 14 is one AT^SISS command handed to traceSent, and kind 15 is a listing of one to ten ^SISS lines handed to traceBurst. I considered leaving this to a fuzzing dictionary, but that would help only with reaching the pattern. It would not tell the check which bytes belong to a password, so the leftover would still go unnoticed.

To recognise a leftover without predicting the whole record, I make the values from sixteen characters that occur nowhere in the text around them. After masking, a single one of those characters in the record is a failure. I also count the settings found and compare the count with the number planted, because a record that lost its settings would otherwise pass without having tested anything. I do not compare the complete record with an expected string, since these two conditions already state the promise.

Take the input bytes 0E 00 00 FF 03 00 01 02. Today 14 % 14 gives kind 0, so the four bytes 03 00 01 02 are sent as they are, no setting is found and the password loop does nothing. With the new kinds the same input is kind 14: the byte 03 is the length, the next three bytes choose b, f and g, and the command is AT^SISS=0,"passwd","bfg" with a carriage return. The record should then hold *** in place of bfg. If it held ***fg, the present comparison would accept it, while the search for the sixteen characters fails.

The sizes need care. A value has at most 199 characters in a command and 31 in a listing line, so a command stays at 221 bytes and a full listing at 538. Both fit the 640 bytes that a trace record holds, even when masking lengthens short values, so the count of settings cannot be spoiled by truncation. When the input runs out, the remaining values are simply shorter or empty, and every value still gets its closing quote. An empty value is worth having, because there the mask has to grow the text.

The divisor for the kind becomes 16, and the new branch has to stand before the final else, which would otherwise cast 14 and 15 to a TraceKind. Inputs whose first byte is 0 to 13 keep their meaning. A saved input with a larger first byte may now select another kind, which is acceptable for a fuzz corpus. The planted records go through the same decodeTrace checks as every other record.

@@ -1,7 +1,8 @@
 // The trace on arbitrary records: sends and bursts of arbitrary bytes, events with arbitrary
-// jobs and steps, and a port held by arbitrary holders, all decoded to lines. Checks that every
-// line is terminated within its buffer and that no password value survives: behind every
-// "passwd","" comes "***".
+// jobs and steps, a port held by arbitrary holders, and password settings with arbitrary values,
+// all decoded to lines. Checks that every line is terminated within its buffer and that no
+// password value survives: behind every "passwd","" comes "***", and no byte of a value planted
+// here is left in the record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +14,27 @@
 
 using namespace tarnwick;
 
+// What the planted passwords are made of: the text around them holds none of these bytes.
+static const char passwordBytes[] = "bfghjkmqvxyz#%&+";
+
+// `count` password settings, as a command or as lines of a listing, their values chosen by the
+// input: a length, then the bytes. Ten lines stay below the longest burst.
+static std::string passwordSettings(const uint8_t* data, size_t size, size_t count, bool listed) {
+    std::string text;
+    for (size_t at = 0; count > 0; --count) {
+        text += listed ? "\r\n^SISS: 0,\"passwd\",\"" : "AT^SISS=0,\"passwd\",\"";
+        size_t length = at < size ? data[at++] % (listed ? 32u : 200u) : 0;
+        for (; length > 0 && at < size; --length) text += passwordBytes[data[at++] % 16];
+        text += listed ? "\"" : "\"\r";
+    }
+    return listed ? text + "\r\n\r\nOK\r\n" : text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const uint8_t kind = data[0] % 14;
+    const uint8_t kind = data[0] % 16;
     const uint8_t job = data[1];
+    const size_t planted = kind == 14 ? 1 : kind == 15 ? 1 + job % 10 : 0;
     const uint8_t step = data[2];
     const size_t capacity = 1 + data[3] * 16;
     data += 4;
@@ -37,6 +55,12 @@
         const size_t cut = size == 0 ? 0 : step % (size + 1);
         tracePortInUse("COM5", text.substr(0, cut).c_str(), text.substr(cut).c_str(), -1);
     }
+    else if (planted != 0) {
+        const std::string settings = passwordSettings(data, size, planted, kind == 15);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(settings.data());
+        if (kind == 14) traceSent(bytes, settings.size());
+        else traceBurst(0, 0, bytes, settings.size(), step);
+    }
     else traceJob(static_cast<TraceKind>(kind), *target, step, job & 1);
     const TraceRecord* record = traceRecord(traceNewest());
     FUZZ_CHECK(record != nullptr && record->length <= traceBytesCapacity);
@@ -46,7 +70,12 @@
     const size_t length = decodeTrace(*record, line, cap);
     FUZZ_CHECK(length < cap && line[length] == '\0' && line[cap] == 'z');
     const std::string text(reinterpret_cast<const char*>(record->bytes), record->length);
-    for (size_t at = text.find("\"passwd\",\""); at != std::string::npos; at = text.find("\"passwd\",\"", at + 1))
+    size_t found = 0;
+    for (size_t at = text.find("\"passwd\",\""); at != std::string::npos; at = text.find("\"passwd\",\"", at + 1)) {
         FUZZ_CHECK(text.compare(at + 10, 3, "***") == 0 || text.size() - (at + 10) < 3);
+        ++found;
+    }
+    // Every planted setting is still there, and nothing of its value.
+    if (planted != 0) FUZZ_CHECK(found == planted && text.find_first_of(passwordBytes) == std::string::npos);
     return 0;
 }
